A caller of AskLayout is meant to get a channel map every time, with plain stereo when the server names none. That does not hold when the connection fails after the question has gone out and before the server has answered. The callback is then never called, so a sound waiting for its layout waits for good, and the memory kept for the question is lost. Such a question should be answered with the stereo map, once, on the sound thread like the others. If the TPulseServer itself is being destroyed, the open question should be discarded without a call.

AskLayout allocates a TAsk, fills its Map with stereo and passes the raw pointer to pa_context_get_sink_info_by_name. From then on only SinkInfo looks after that object: it copies a valid map when last is 0, and when last is not 0 it posts the function that calls Done and deletes the ask. If no operation is created, AskLayout posts the same function itself. The comment in AskLayout says that `done` always receives a map, and those two paths are what the promise rests on.

The promise breaks between the request and the reply. When a context fails or is disconnected, libpulse cancels the operations still pending on it, and a cancelled operation does not call its result callback any more. SinkInfo therefore never sees a last that is not 0. Nothing posts Done and nothing deletes the ask, although AskLayout has already seen a non-null op and treats the matter as settled. A sound server that goes away at that moment is enough to cause this.

Two inputs show the difference. Take a sink with six channels that answers normally: SinkInfo is called with last 0 and stores the six-channel map, then with last 1 and posts it. Now let the connection fail after the request and before the first of those calls. Under the present lines Done is called zero times and the TAsk stays allocated. Under the new lines the operation goes to PA_OPERATION_CANCELLED, and Done is posted once with the initial map, which has two channels, front left and front right. The six-channel case still delivers its six-channel map once.

The caller turns the map into speakers with SpeakerLayout, so it probably holds a sound back until the map arrives. For an alarm a missing answer is worse than a stereo one, because the caller gets no event on which it could act. I expect it to treat this late stereo answer like the one it already gets when there is no ready context, but how it reacts when the connection has gone in the meantime still has to be checked.

The event I need is the end of the operation, not the last result. pa_operation_set_state_callback reports exactly that: it fires when the operation is done and also when it is cancelled. So I let the state callback be the single place that finishes a question already sent, and reduce SinkInfo to storing the map. If SinkInfo kept posting as well, a successful question would be finished twice, once by the last result and once by the state change to done, and the second would work on a deleted ask.

The alternative would be a list of pending asks in TPulseServer, which ContextState goes through when it sees a failed state. That needs a new member in the class, and it copies bookkeeping that libpulse already does for its operations. Functions inside TAsk avoid both: the struct is defined here, and as a nested type it may use the private post_. The declaration of SinkInfo stays as it is.

The order inside AskLayout matters. The state callback is attached after the request is made, so there must be no moment in which the operation can end unnoticed. Both steps happen between Lock and Unlock, and the loop's thread needs that lock to dispatch anything, so the operation cannot finish in between. Ownership passes to the operation at the same point: ask is a unique_ptr until release hands the pointer to the state callback. If no operation was created, ask is still set after Unlock, and it is answered directly as it is today.

An error reply from the server needs no special case. SinkInfo then gets a negative last and takes no map, and the operation ends as done, so the stereo map goes out. If a valid map has already been stored when the connection fails, that map is delivered, because it is what the server said about the sink. In both cases the state callback ignores PA_OPERATION_RUNNING and acts only on an ended operation.

The destructor needs care, because its Drop disconnects the context and now cancels an open question in a way that we notice. Without a further step, that would post a call to Done while the server is going away, and Done may well refer to an owner that is being torn down too. I clear post_ under the lock before Drop, and the answer function returns early when post_ is empty. The ask is then freed and Done is not called, which is also what the caller sees today, except that today the memory leaks.

The posted function currently deletes a raw pointer, so a call that is posted but never run leaks the ask as well. Since std::function requires a copyable callable, I capture a shared_ptr there instead of a unique_ptr. The ask then goes away with the last copy of the function, whether it has run or not. This needs memory for the smart pointers, and I include utility for std::move, which AskLayout already uses.

Some comments have to follow the code. The one in AskLayout says that the posted function frees the ask, which describes the old ownership, and the one in SinkInfo describes the double role that it loses. The overview at the top of the file should mention that a question is answered even when its connection fails, because that is the guarantee a reader of the class relies on.

A test should count the calls of Done and look at the map. Without a ready context it expects one call with stereo, with a sink that answers it expects one call with the sink's map, and with a connection cut after the request it expects one call with stereo. Destroying the server with a question open should give no call. The cut is the hard case to arrange, since it needs a server that accepts the connection and then closes it without replying. A leak checker on the last two cases would confirm that the ask is freed.

@@ -5,13 +5,16 @@
  * stream for a TStream. The stream callbacks run on the loop's thread: they feed frames from the
  * stream's Pcm through Feed, drain it after the last frame and call Ended once it is drained,
  * failed or terminated. FadeAway shortens what is left to a fade, and results travel back to the
- * caller's side through post_.
+ * caller's side through post_. A layout asked for is answered even when the connection fails
+ * before the server has replied: the stereo map stands in then.
  */
 #include "PulseServer.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -145,18 +148,41 @@
     Feed(s);
 }
 
+// One question for the default sink's map. Once sent it belongs to its operation and ends with it:
+// done after the server's reply, or cancelled when the connection goes before that.
 struct TPulseServer::TAsk {
     TPulseServer* Server;
     std::function<void(const pa_channel_map&)> Done;
     pa_channel_map Map;
+
+    // Posts Done with the map as it is now; the ask is freed with the posted function. A server
+    // being destroyed posts nothing more, and the ask is only freed.
+    static void Answer(const std::shared_ptr<TAsk>& ask)
+    {
+        if (!ask->Server->post_)
+            return;
+        ask->Server->post_([ask] { ask->Done(ask->Map); });
+    }
+
+    // Unlike SinkInfo, this is called for a cancelled operation too. It takes the ask over from
+    // the operation, which reports its end once.
+    static void OperationState(pa_operation* op, void* data)
+    {
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            return;
+        Answer(std::shared_ptr<TAsk>(static_cast<TAsk*>(data)));
+    }
 };
 
 TPulseServer::~TPulseServer()
 {
     if (!loop_)
         return;
-    // The context is dropped under the lock before the loop thread is stopped and freed.
+    // The context is dropped under the lock before the loop thread is stopped and freed. Dropping
+    // it cancels a layout question still open; without post_ that one is freed unanswered, as its
+    // owner may be going away too.
     Lock();
+    post_ = nullptr;
     Drop();
     Unlock();
     pa_threaded_mainloop_stop(loop_);
@@ -229,18 +255,22 @@
 
 void TPulseServer::AskLayout(std::function<void(const pa_channel_map&)> done)
 {
-    // The map starts as stereo, so `done` always receives a map; the posted function frees the
-    // ask.
-    auto* ask = new TAsk{this, std::move(done), {}};
+    // The map starts as stereo, so `done` receives a map whether or not the server names one.
+    std::unique_ptr<TAsk> ask(new TAsk{this, std::move(done), {}});
     pa_channel_map_init_stereo(&ask->Map);
     Lock();
-    pa_operation* op = ReadyLocked() ? pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", SinkInfo, ask) : nullptr;
-    if (op)
+    pa_operation* op =
+        ReadyLocked() ? pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", SinkInfo, ask.get()) : nullptr;
+    if (op) {
+        // The lock is still held, so the operation cannot end before its state callback is set;
+        // from here on that callback owns the ask.
+        pa_operation_set_state_callback(op, TAsk::OperationState, ask.release());
         pa_operation_unref(op);
+    }
     Unlock();
     // Without a ready context or a request, `done` is posted with the stereo map.
-    if (!op)
-        post_([ask] { ask->Done(ask->Map), delete ask; });
+    if (ask)
+        TAsk::Answer(std::move(ask));
 }
 
 bool TPulseServer::Start(TStream& s, const pa_channel_map& map)
@@ -284,11 +314,10 @@
 void TPulseServer::SinkInfo(pa_context*, const pa_sink_info* info, int last, void* data)
 {
     auto* ask = static_cast<TAsk*>(data);
-    // Called for the sink and once more with `last` set; the map is taken only when valid.
+    // Called for the sink and once more with `last` set; the map is taken only when valid. The
+    // answer is not posted here but by TAsk::OperationState, once the operation has ended.
     if (last == 0 && info && pa_channel_map_valid(&info->channel_map))
         ask->Map = info->channel_map;
-    if (last != 0)
-        ask->Server->post_([ask] { ask->Done(ask->Map), delete ask; });
 }
 
 void TPulseServer::ContextState(pa_context* context, void* data)
